Both window UI tests carry their own copy of the code that creates the owner dialog, publishes it as `MainWindow`, and at the end resets `MainWindow` and destroys the dialog. The copies have to be kept in step by hand. The cleanup is also just the last two statements of each body, so a test that stops early at a fatal assertion leaves the dialog alive and `MainWindow` pointing at it for whatever runs next. Keep this preparation and cleanup in one place, and make the cleanup run however a test ends. Test names and existing checks stay as they are.

Both tests open with the same five lines. They build a `DialogTemplate` of 200 by 100 dialog units titled "owner", create a modeless dialog from it with `PlainProc`, assert that the handle is not null, and assign it to `MainWindow`. Both also close with the same pair, `MainWindow = nullptr` followed by `DestroyWindow(owner)`. None of this is what either test is about: one checks the cache-wait window, the other checks what `Ask` shows. A change to the owner, such as another style or font, has to be made twice today, and nothing would point out that one copy was forgotten.

The second weakness is where the cleanup stands. A failing gtest `ASSERT_*` returns from the function it is in, so any fatal assertion that fires after `MainWindow = owner` skips the last two statements of the body. `MainWindow` is a global of the program, declared in `app/main_window.h` with the comment that it is 0 before the window exists and after it is destroyed. A test that stops halfway breaks that rule for the rest of the process and leaves a dialog behind as well.

I want a gtest fixture for this. `SetUp` creates the dialog and sets `MainWindow`, `TearDown` undoes both, and the handle is a member. A plain helper function returning the `HWND` would remove the repeated creation, but each body would still need its own cleanup at the end, and that is the part that gets skipped. A small RAII class would handle early returns too, but each test would still have to declare it and assert on its handle. gtest already provides the hooks, and a fatal failure in `SetUp` keeps the body from running, which is what the null check does today.

The fixture is called `WindowUi`, so the switch from `TEST` to `TEST_F` leaves the full names of both tests unchanged and any filter on them keeps working. Both tests have to switch together, because gtest rejects a suite that mixes the two macros. For the same reason, no other source in the same test program may use the suite name `WindowUi` with plain `TEST`. That is probably so, but I still have to check it. The member is named `owner`, like the local variable it replaces, so comparisons such as `EXPECT_EQ(seenOwner, owner)` need no rewording.

Take a run where `CreateDialogIndirectParamA` returns a valid handle and a fatal assertion then fails in the middle of the body. Under the present lines the function returns there, `MainWindow` still holds that handle, and the dialog exists until its thread ends or something else destroys it. With the fixture the body returns at the same point, but `TearDown` still runs, so `MainWindow` becomes null and the dialog is destroyed before the next test starts.

Now take a run where the creation returns null. At present `ASSERT_NE(owner, nullptr)` stops the test before `MainWindow` is assigned. In the fixture the same assertion stops `SetUp`, the body is skipped, and gtest still calls `TearDown`. That is why `TearDown` checks `owner` before calling `DestroyWindow`, while it resets `MainWindow` unconditionally, which does no harm when it is already null.

Two lifetime questions need an answer. The template becomes local to `SetUp` and is gone before the body starts. That is safe because the dialog manager reads it during the creation call and does not keep it. `DestroyWindow` must also be called on the thread that created the window, and gtest runs `SetUp`, the body and `TearDown` on one thread, so this holds as it does now. The order inside the cleanup also stays: first the global is reset, then the window is destroyed.

No new test case is needed, since the two tests exercise the fixture themselves. What they pin down must stay put: every expectation about the windows, captions and answers is kept, and the null check on the owner moves into `SetUp` as a fatal assertion. To confirm the early-exit path, I can put a temporary failing `ASSERT_TRUE(false)` into the first body and check that `MainWindow` is null when the second test's `SetUp` begins.

@@ -16,13 +16,27 @@
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-TEST(WindowUi, CacheWaitWindowLivesOnTheJobThreadAndIsDestroyedWhenClosed) {
-  DialogTemplate t(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 200, 100, "owner", 8, "MS Shell Dlg");
-  HWND owner = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(t.Data()), nullptr,
-                                          PlainProc, 0);
-  ASSERT_NE(owner, nullptr);
-  MainWindow = owner;
+// A plain dialog stands in for the main window: made before each test and destroyed after it,
+// also when the test stops early at a failed ASSERT.
+struct WindowUi : ::testing::Test {
+  void SetUp() override {
+    DialogTemplate t(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 200, 100, "owner", 8, "MS Shell Dlg");
+    owner = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(t.Data()), nullptr,
+                                       PlainProc, 0);
+    ASSERT_NE(owner, nullptr);
+    MainWindow = owner;
+  }
 
+  // Runs after a failed SetUp too, when there is no window to destroy.
+  void TearDown() override {
+    MainWindow = nullptr;
+    if (owner) DestroyWindow(owner);
+  }
+
+  HWND owner = nullptr;
+};
+
+TEST_F(WindowUi, CacheWaitWindowLivesOnTheJobThreadAndIsDestroyedWhenClosed) {
   HWND busy = nullptr, ownerSeen = nullptr;
   HFONT font = nullptr;
   char caption[64] = "", text[64] = "";
@@ -68,19 +82,11 @@
                                                << "," << textRect.bottom;
   EXPECT_EQ(textStyle & SS_TYPEMASK, SS_CENTER);
   EXPECT_FALSE(aliveAfterClose) << "a closed cache-wait window must not linger hidden";
-
-  MainWindow = nullptr;
-  DestroyWindow(owner);
 }
 
 // A job's question names a file: the box shows the name as it is, owned by the main window, and
 // the button pressed comes back. ASCII texts with their single-CR breaks read as before.
-TEST(WindowUi, AskShowsItsTextWithEveryNameAsItIs) {
-  DialogTemplate t(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 200, 100, "owner", 8, "MS Shell Dlg");
-  HWND owner = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(t.Data()), nullptr,
-                                          PlainProc, 0);
-  ASSERT_NE(owner, nullptr);
-  MainWindow = owner;
+TEST_F(WindowUi, AskShowsItsTextWithEveryNameAsItIs) {
   struct Case {
     std::string text, caption;
     unsigned flags;
@@ -120,8 +126,6 @@
     EXPECT_EQ(seenCaption, c.caption);
     EXPECT_EQ(seenOwner, owner);
   }
-  MainWindow = nullptr;
-  DestroyWindow(owner);
 }
 
 }  // namespace
